Projecting a world point to the screen takes longer the farther the point lies outside the view, because `map_world_to_screen` halves the coordinates one bit at a time until both are within 2000 pixels. On a close zoom that is many rounds for a point that is mostly off the map. `map_fit_aspect` reduces its ratio in the same stepwise way, and `map_isqrt` can take sixteen guesses for one root. Please make the cost of these three reductions small and nearly independent of the input. Every result must stay exactly as it is, including how negative coordinates round.

`map_world_to_screen` is the function here that matters most for speed. A redraw probably runs it for each vertex of the map, so a small cost inside it is multiplied by the size of the data. The multiplications and shifts that give `px` and `py` cost the same for any point. The loop after them does not: it tests both magnitudes against 2000, shifts both values by one bit, and starts again.

The number of rounds depends on how far away the point is. Take a device of 640 by 480 and scale factors of 65536, which is one pixel per world unit. A point 900000 units from `v.x_min` and 240 units from `v.y_min` has `px` = 640 - 900000 = -899360 and `py` = 240. The present loop halves nine times and evaluates its condition ten times, to arrive at (-1757, 0). A closer zoom adds a round for each doubling of the factor, and the exit of such a loop is hard for a processor to predict when near and far points are mixed.

The loop is really looking for one number, the smallest shift that brings both values into range, and that number follows from the bit length. If a value exceeds a limit, shifting it until it has as many significant bits as the limit leaves it either within the limit or exactly one halving short. One shift fewer leaves one bit more than the limit has, which is certainly too large. So two leading-zero counts and one comparison give the exact count, with no search.

For two coordinates the shared shift is the larger of the two separate counts. This is right because being in range is permanent: a value already within 2000 either side of zero stays there under further halving. The present loop continues while either coordinate is too large, so it stops at that same maximum. The point therefore still moves along nearly the same line through device (0, 0), which the comment there asks for.

Negative values need care, because an arithmetic right shift rounds toward minus infinity. The present code turns 4001 into 2000 after one halving and stops, but it turns -4001 into -2001, which is still too large, and goes on to -1001. A count based on the absolute value would treat both alike and give -2001 for the second, outside the documented range.

I handle this by counting on the complement. For a negative `v`, `v >> k` is at least -2000 exactly when `~v >> k` is at most 1999, and `~v` is never negative. For -4001 the complement is 4000. Shifted by one it is 2000, which exceeds 1999, so the count is two and the result is -1001, as today. For -4000 the complement is 3999, one shift gives 1999, and the result is -2000, also as today.

With the far point above, the complement of -899360 is 899359, which has 20 bits against the 11 bits of 1999. The first estimate is nine, and 899359 shifted by nine is 1756, within the limit, so nine stands. The result is (-1757, 0) again. The pair (7037, 241) from the comment gets a count of two and becomes (1759, 60), the same end point as now.

A point already on the device is probably the most common input, and it must not pay for the far ones. The helper compares with the limit first and returns zero, so such a point costs a sign test and one comparison per coordinate. That is about what the first evaluation of the present condition costs. The final shift by zero leaves the values alone.

`map_fit_aspect` has the same pattern in a smaller form: it halves `w` and `f` together while both exceed 200. Here the loop ends as soon as either one is small enough, so the shared count is the smaller of the two, not the larger. With `w` and `f` both at 10000 the count is six and both end at 156. With `w` at 5000 the count is five, which gives 156 for `w` and 312 for `f`, just as the loop does. The saving is modest because this function works on a view and not on a point, but it needs no more than the same helper, and leaving it as the one stepwise loop would be odd.

`map_isqrt` searches by bisection from one of two fixed brackets, and each step settles about one bit of the root. For 1000000 it starts in the wide bracket at 23170 and tries sixteen guesses before it meets 1000. Each guess also ends in a three-way branch that depends on the data. The two brackets are a coarse way of using the size of the input, and the bit length does that much better.

I replace the bisection with Newton's iteration on 32-bit unsigned values. It starts from a power of two that is above the root and at most twice as large. From above, each step falls toward the root, and the first step that does not fall marks the integer part. For 1000000 the start is 1024, the first step gives 1000, and the second confirms it, so two divisions replace sixteen guesses. I considered keeping the bisection with a tighter bracket, but it would still need a step for nearly every bit of the root. A floating-point square root would also work, but the geometry is integer arithmetic throughout and I want to keep it so.

The rounding must stay at the nearer root. The bisection ends with neighbouring `low` and `high` and picks `low` when `n - low * low <= high * high - n`. As `high` is `low + 1`, this is the same as `n - low * low <= low`, which needs no second square. For 8 the iteration goes from 4 to 3 to 2, the remainder is 4, which is greater than 2, and the answer is 3 as before. For 2 the integer part is 1 with a remainder of 1, so the answer is 1, and the special case for 1 and 2 is no longer needed.

The clamp at 2147395600 has to remain, although its reason changes. Today it keeps the root inside the bracket. With the new iteration, the largest 32-bit input would have an integer part of 46340 and a remainder of 88047, and would round up to 46341. The clamp keeps the answer at 46340, so I keep the line and correct its comment. All intermediate values fit in 32 unsigned bits, since the starting value is at most 65536 and its square is never formed.

Nothing changes for callers: the signatures and results are the same, and only the time differs. Tests should pin the places where an off-by-one in a count would show: device values of 2000, 2001, 4000 and 4001 with both signs, and pairs where only one coordinate is large. For the root, the useful cases are 1, 2, 3 and 8, the perfect squares with their neighbours, the values on either side of `r * r + r`, and the top of the range. Comparing against the old halving loop over a sweep of values would also be a cheap check. I have no timings yet, so the gain on real maps still has to be measured.

@@ -2,7 +2,7 @@
 #include "mapview/view.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
 
 #include "mapview/map_markers.h"
 
@@ -12,6 +12,26 @@
 // of changing sign.
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Device points are reduced into this many pixels either side of 0.
+constexpr std::uint64_t kDeviceLimit = 2000;
+
+// How often v has to be halved, remainders dropped, until it is at most limit (1 or more).
+int halvings_to(std::uint64_t v, std::uint64_t limit) {
+  if (v <= limit) return 0;
+  // After n halvings v has as many bits as limit. One halving fewer leaves a bit too many, one
+  // more leaves a bit less than limit has, so the answer is n or n + 1.
+  const int n = std::countl_zero(limit) - std::countl_zero(v);
+  return (v >> n) > limit ? n + 1 : n;
+}
+
+// The same for a signed device coordinate and +-kDeviceLimit. An arithmetic shift rounds a negative
+// value down, so -4001 becomes -2001 and needs a second halving where 4001 needs one. The
+// complement counts this exactly: v >> k >= -2000 is the same as ~v >> k <= 1999.
+int device_halvings(std::int64_t v) {
+  return v < 0 ? halvings_to(static_cast<std::uint64_t>(~v), kDeviceLimit - 1)
+               : halvings_to(static_cast<std::uint64_t>(v), kDeviceLimit);
 }
 
 std::int64_t longitude_scale(std::int64_t latitude) {
@@ -54,15 +74,14 @@
   // World x grows to the west and y to the north, but device coordinates grow right and down, so
   // both offsets are taken from the device size.
   std::int64_t px = w - u, py = h - t;
-  // Both coordinates are halved together, which keeps the point on nearly the same line through
-  // device (0, 0); halving only the large one would turn a line drawn to it. (7037, 241) becomes
-  // (3518, 120), then (1759, 60).
-  while (std::llabs(px) > 2000 || std::llabs(py) > 2000) {
-    px >>= 1;  // arithmetic shifts: a negative coordinate stays negative
-    py >>= 1;
-  }
-  sx = static_cast<std::int16_t>(px);
-  sy = static_cast<std::int16_t>(py);
+  // Both coordinates are halved equally often, which keeps the point on nearly the same line
+  // through device (0, 0); halving only the large one would turn a line drawn to it. (7037, 241)
+  // needs two halvings and becomes (1759, 60). A coordinate in range stays in range when it is
+  // halved again, so the larger count serves both. Far points cost no more than near ones this
+  // way, which counts because this runs for single points.
+  const int k = std::max(device_halvings(px), device_halvings(py));
+  sx = static_cast<std::int16_t>(px >> k);  // arithmetic shifts: a negative coordinate stays negative
+  sy = static_cast<std::int16_t>(py >> k);
 }
 
 void map_screen_to_world(std::int16_t sx, std::int16_t sy, std::int32_t& x, std::int32_t& y, const ViewExtent& v,
@@ -98,12 +117,12 @@
   const std::int64_t dx = std::int64_t{v.x_max} - v.x_min, dy = std::int64_t{v.y_max} - v.y_min;
   const std::int64_t e = dy * 25 / 18;
   // Halving both numbers keeps their ratio nearly unchanged while making them small; 10000 and
-  // 10000 end as 156 and 156. The loop stops once either is 200 or less, so w stays at least 1 for
-  // the division below.
-  while (w > 200 && f > 200) {
-    w >>= 1;
-    f >>= 1;
-  }
+  // 10000 end as 156 and 156. The smaller count is taken, so the halving ends once either is 200 or
+  // less and w stays at least 1 for the division below.
+  const int k = std::min(halvings_to(static_cast<std::uint64_t>(w), 200),
+                         halvings_to(static_cast<std::uint64_t>(f), 200));
+  w >>= k;
+  f >>= k;
   // The width that the present height calls for: a height of 1800 gives e = 2500, and at equal w
   // and f a view 1000 wide gains 750 on each side.
   const std::int64_t g = e * f / w;
@@ -261,22 +280,22 @@
 }
 
 std::uint16_t map_isqrt(std::int32_t n) {
-  // 46340 squared is 2147395600, so this limit keeps the root inside the upper bracket.
+  // 46340 squared is 2147395600; without this limit the largest values would round up to 46341.
   if (n > 2147395600) n = 2147395600;
   if (n <= 0) return 0;
-  if (n <= 2) return 1;
-  std::int64_t low = 1, high, guess;
-  // 511 squared is 261121; the smaller bracket saves steps for small values. For n = 8 the search
-  // ends between 2 and 3, and 3 is returned because 9 is nearer than 4.
-  if (n <= 261121) high = 511, guess = 256;
-  else high = 46340, guess = 23170;
-  while (high - low > 1) {
-    const std::int64_t sq = guess * guess;
-    if (sq > n) high = guess;
-    else if (sq < n) low = guess;
-    else return static_cast<std::uint16_t>(guess);
-    guess = low + (high - low) / 2;
-  }
-  // the bisection leaves low^2 < n < high^2 with high = low + 1: the nearer of the two
-  return static_cast<std::uint16_t>(n - low * low <= high * high - n ? low : high);
-}
+  const auto u = static_cast<std::uint32_t>(n);
+  // Half the bit length, rounded up, gives a power of two above the root and at most twice as
+  // large, so a few steps are enough for any value.
+  const int bits = 32 - std::countl_zero(u);
+  std::uint32_t r = std::uint32_t{1} << ((bits + 1) / 2);
+  // Newton's iteration from above falls until it reaches the integer part of the root; the first
+  // step that does not fall ends it. For n = 8 it goes 4, 3, 2.
+  for (;;) {
+    const std::uint32_t next = (r + u / r) / 2;
+    if (next >= r) break;
+    r = next;
+  }
+  // Now r^2 <= u < (r + 1)^2, and these squares lie 2r + 1 apart: r is the nearer root while the
+  // remainder is at most r. For n = 8 the remainder is 4, so 3 is returned.
+  return static_cast<std::uint16_t>(u - r * r <= r ? r : r + 1);
+}
